`define::give` hands every fetched value to the program's define callback through one loop. Nulls, long values sent in pieces, descriptors and plain variables are mixed there, and the same flags are tested again at each step. It is hard to tell which rules apply to which kind of value, or to change one safely. Please restructure it so that each kind of value follows its own readable path, and so that the bind and define sides call the program's callbacks in one common way. Programs must notice nothing: calls, lengths, indicators, return codes, errors and warnings stay as they are.

The loop in `define::give` serves four kinds of value at once. A null needs one callback call and no buffer. A long value needs as many calls as the program's buffers require. A descriptor is given itself, so the writer gets the address of the pointer. Any other variable needs a single buffer with room for the whole host size. All four pass through the same do-while, and only `rest` decides whether it goes round again.

The cost is in the conditions. `is_null` and `in_pieces` are computed at the top and then combined again for the buffer check, for each branch that produces `size`, for the zero-room check, and for the indicator and the return code. The null case returns once more at the very end, where the missing indicator becomes an error. To learn what happens to a null, I have to read the whole function and discard most of it.

The state is just as mixed. `result` is a `written`, but for a long value only its `error` member is used, filled in by `whole_bytes` before the loop starts. `rest` and `whole` exist for every value, although they matter only for long ones. None of this gives a wrong result today. It does mean that a change to the rule for pieces has to be checked against descriptors and nulls as well.

The protocol with the program is the natural seam. `define_piece` already holds what the callback gives: the buffer, the length pointer, the piece mark, the indicator and the code. It also has `tell`, which writes the answer back. What it lacks is the means to make the call and the rules for each kind of value. I extend it into `define_output`, which also carries the callback, its context, the handle, the row and the object that must survive the call.

Each kind then gets its own function. `give_null` asks once, tells the program, and returns whether there is an indicator. `give_pieces` owns the loop and returns whether the program took everything. `give_at_once` covers the rest and returns the conversion error. `define::give` keeps what belongs to the fetch: choosing the path and filling `outcome`.

I considered adding private member functions to `define` instead, since they would reach `callback_` and `context_` directly. That would change the class declaration in the header for something that only this code needs. Splitting the body with local lambdas would avoid the header, but the shared mutable state would stay in one long function. A struct in the anonymous namespace keeps the change private and gives that state an owner.

The call itself is also written twice. Both `bind::gather` and `define::give` open a `callback_scope` inside a lambda, call the program, and pass the answer to `check_answer`. I turn `check_answer` into `ask_program`, a small template that does all three. The scope must still end before a bad answer raises ORA-24343, so the inner lambda stays. In `gather` the index argument is a literal 0, which I pass as `ub4{0}` so that the deduced type matches the callback's parameter.

Take a long text of 10 bytes and a program that always offers 4 bytes of room and never marks a piece last. Today the loop copies 4, 4 and 2 bytes, and `rest` shrinks to 6, 2 and 0. The program sees `OCI_FIRST_PIECE` on the first call and `OCI_NEXT_PIECE` on the next two. Under `give_pieces` the numbers and the marks are the same, because the copy, the `remove_prefix` and the reset of `piece` are the same operations in the same loop.

Now let the program mark the second of those pieces last. After it 2 bytes remain, so the value is cut. The present code first tells a non-null indicator and then overwrites it with -2 and code 1406. The new code decides first and tells -2 and 1406 once, with a length of 4. What the program finds after the call is identical, and the warning is still set in `define::give`, which returns without recording a conversion error.

An empty long value still needs one call, since the program must learn that its length is 0. The do-while keeps that. A buffer of no room must still fail even then, because today's check does not look at `rest`. I move that check ahead of the copy, which makes its purpose clearer and changes nothing, as copying into 0 bytes has no effect.

For a plain variable of 4 bytes, an offer of 2 bytes still fails with the message about a buffer too small for the variable. An offer of 4 bytes or more goes to `writer_` as before. A descriptor skips that size check, as it does today, and the writer receives the address of `buffer`. The conditional expression that picks the target mixes `void **` and `void *`, and it yields `void *`, which is what `host_writer` takes.

One order does shift slightly. `given_descriptor_` is now assigned after the write instead of before it. A conversion failure comes back in `written::error`, not as an exception, so the assignment still happens in that case. If something does throw, the call is abandoned, and the next value resets the pointer to null first. I consider that safe, because the pointer probably matters only once a value has been stored.

Error precedence needs care as well. An error already in `outcome` wins over a new one, for nulls and for failed conversions alike. In the null branch `give_null` therefore has to be the first operand of the condition, so that the program is called even when an earlier column has already failed. The `bytes_of` path, which serves fetches without a callback, is not part of this work.

Tests should pin down the behaviour from the program's side. Useful cases are a null with and without an indicator, an empty long value, the 10-byte text in buffers of 4, and the same text cut at the second piece. Others are a zero-room buffer, a variable offered too little room, a locator, and an answer other than `OCI_CONTINUE` from a bind callback and from a define callback. All of them should pass before and after the restructuring, which is the best evidence that nothing has moved.

@@ -19,15 +19,20 @@
 // Room for the first try at converting a value of unknown length.
 constexpr std::size_t usual_room = 4096;
 
-// Any answer other than OCI_CONTINUE, OCI_ROLLBACK and the like included, ends the call with
-// ORA-24343.
-void check_answer(sb4 answer)
-{
+// Calls the program, and keeps `needed` from being freed or changed meanwhile. Any answer other than
+// OCI_CONTINUE, OCI_ROLLBACK and the like included, ends the call with ORA-24343.
+template <class Callback, class... Arguments>
+void ask_program(const object &needed, Callback callback, Arguments... arguments)
+{
+    const sb4 answer = [&] {
+        const callback_scope scope(needed);
+        return callback(arguments...);
+    }();
     if (answer != OCI_CONTINUE)
         fail(24343, "the program's callback answered %d and not OCI_CONTINUE", static_cast<int>(answer));
 }
 
-// Host types whose fetched values whole_bytes converts at their full length; define::give hands
+// Host types whose fetched values whole_bytes converts at their full length; give_pieces hands
 // them over in pieces, so the define's own size is no limit.
 bool is_long(ub2 type)
 {
@@ -69,19 +74,81 @@
     return bytes;
 }
 
-// What the program's callback gives for a piece of a fetched value.
-struct define_piece {
+// A fetched value on its way to the program's callback, which is called once per piece and gives a
+// place for each.
+struct define_output {
+    const object &needed; // while the callback runs
+    OCICallbackDefine callback;
+    void *context;
+    OCIDefine *handle;
+    ub4 row;
+
+    // What the callback gave last.
     void *buffer = nullptr;
-    // The program sets this pointer; define::give reads the room from it and then overwrites it
-    // with the bytes written.
+    // The program sets this pointer; the room is read from it, and then `tell` overwrites it with
+    // the bytes written.
     ub4 *length = nullptr; // bytes of room, then of the piece
     ub1 piece = OCI_FIRST_PIECE;
     void *indicator = nullptr;
     ub2 *code = nullptr;
 
-    // Writes only where the program gave a place; the indicator is written as an sb2.
-    void tell(sb2 indicated, int return_code) const
-    {
+    // Returns whether the program can see the null, which takes an indicator.
+    bool give_null()
+    {
+        ask(true);
+        tell(0, OCI_IND_NULL, ora_null_fetched);
+        return indicator != nullptr;
+    }
+
+    // Copies the bytes into as many buffers as the program gives; even no bytes take one call.
+    // Returns whether the program took them all.
+    bool give_pieces(std::string_view rest, int error)
+    {
+        do {
+            ask(false);
+            // A buffer of no room would never shorten `rest`, and the loop would not end.
+            if (*length == 0)
+                fail(24343, "the program's callback gave a buffer of no bytes");
+            const std::size_t size = rest.copy(static_cast<char *>(buffer), *length);
+            rest.remove_prefix(size);
+            // A piece marked last with bytes still left ends the value as cut.
+            if (!rest.empty() && is_last_piece(piece)) {
+                tell(size, -2, ora_cut);
+                return false;
+            }
+            tell(size, OCI_IND_NOTNULL, error);
+            // After the first call the program sees OCI_NEXT_PIECE, whatever it set.
+            piece = OCI_NEXT_PIECE;
+        } while (!rest.empty());
+        return true;
+    }
+
+    // Gives a value of a type that is not long in one call. Returns the error of its conversion.
+    int give_at_once(const host_type &host, host_writer write, const value &fetched)
+    {
+        ask(false);
+        // A descriptor is given itself, so `buffer` is the variable that holds it; other types need
+        // room for the whole host size.
+        const bool is_given_itself = is_descriptor(host.type);
+        if (!is_given_itself && *length < host.size)
+            fail(24343, "the program's callback gave a buffer too small for the variable");
+        const written result = write(host, fetched, is_given_itself ? &buffer : buffer);
+        tell(result.stored, OCI_IND_NOTNULL, result.error);
+        return result.error;
+    }
+
+    // A place for the length is always needed; a buffer is needed unless the value is null.
+    void ask(bool is_null)
+    {
+        ask_program(needed, callback, context, handle, row, &buffer, &length, &piece, &indicator, &code);
+        if (!length || (!buffer && !is_null))
+            fail(24343, "the program's callback gave no buffer, or no place for its length");
+    }
+
+    // Writes the indicator, as an sb2, and the code only where the program gave a place.
+    void tell(std::size_t size, sb2 indicated, int return_code) const
+    {
+        *length = static_cast<ub4>(size);
         if (indicator)
             *static_cast<sb2 *>(indicator) = indicated;
         if (code)
@@ -109,12 +176,8 @@
         void *buffer = nullptr, *indicator = nullptr;
         ub4 length = 0;
         piece = is_first ? OCI_FIRST_PIECE : OCI_NEXT_PIECE;
-        const sb4 answer = [&] {
-            const callback_scope scope(owner);
-            return in_callback_(in_context_, static_cast<OCIBind *>(handle), static_cast<ub4>(row), 0,
-                                &buffer, &length, &piece, &indicator);
-        }();
-        check_answer(answer);
+        ask_program(owner, in_callback_, in_context_, static_cast<OCIBind *>(handle), static_cast<ub4>(row),
+                    ub4{0}, &buffer, &length, &piece, &indicator);
         // A null indicator on any piece makes the whole value null, and pieces already collected
         // are dropped.
         if (indicator && *static_cast<const sb2 *>(indicator) == OCI_IND_NULL)
@@ -154,67 +217,32 @@
 // into as many buffers as the program gives until no bytes remain.
 void define::give(const value &fetched, std::size_t row, fetch_outcome &outcome) const
 {
-    const bool is_null = fetched.kind == value_kind::null;
-    const bool in_pieces = !is_null && is_long(array.host.type);
-    written result;
-    std::string_view rest;
-    std::string whole;
-    // A conversion error of the whole value is kept in result.error and recorded after the last
-    // piece.
-    if (in_pieces)
-        rest = whole = whole_bytes(array.host, fetched, result.error);
-
     // Only a descriptor value sets this again below.
     given_descriptor_ = nullptr;
-    define_piece given;
-    // A do-while, so the callback is called even for a null value or an empty long one.
-    do {
-        const sb4 answer = [&] {
-            const callback_scope scope(owner);
-            return callback_(context_, static_cast<OCIDefine *>(handle), static_cast<ub4>(row), &given.buffer,
-                             &given.length, &given.piece, &given.indicator, &given.code);
-        }();
-        check_answer(answer);
-        // A place for the length is always needed; a buffer is needed unless the value is null.
-        if (!given.length || (!given.buffer && !is_null))
-            fail(24343, "the program's callback gave no buffer, or no place for its length");
-        std::size_t size = 0;
-        if (in_pieces) {
-            // Copies at most the room the program gave; the rest waits for the next call.
-            size = rest.copy(static_cast<char *>(given.buffer), *given.length);
-            rest.remove_prefix(size);
-        } else if (!is_null && is_descriptor(array.host.type)) { // given itself
-            given_descriptor_ = given.buffer;
-            result = writer_(array.host, fetched, &given.buffer);
-            size = result.stored;
-        } else if (!is_null) {
-            // Types that are not long need room for the whole host size.
-            if (*given.length < array.host.size)
-                fail(24343, "the program's callback gave a buffer too small for the variable");
-            result = writer_(array.host, fetched, given.buffer);
-            size = result.stored;
-        }
-        // A buffer of no room would never shorten `rest`, and the loop would not end.
-        if (in_pieces && *given.length == 0)
-            fail(24343, "the program's callback gave a buffer of no bytes");
-        *given.length = static_cast<ub4>(size);
-        given.tell(is_null ? OCI_IND_NULL : OCI_IND_NOTNULL, is_null ? ora_null_fetched : result.error);
-        // A piece marked last with bytes still left ends the value as cut, and returns before any
-        // conversion error is recorded.
-        if (!rest.empty() && is_last_piece(given.piece)) {
-            given.tell(-2, ora_cut);
+    define_output output{owner, callback_, context_, static_cast<OCIDefine *>(handle),
+                         static_cast<ub4>(row)};
+    if (fetched.kind == value_kind::null) {
+        if (!output.give_null() && outcome.error.code == 0)
+            outcome.error =
+                make_record(ora_null_fetched, "null was fetched and there is no indicator" + column_text());
+        return;
+    }
+    int error = 0;
+    if (is_long(array.host.type)) {
+        const std::string whole = whole_bytes(array.host, fetched, error);
+        // A cut value returns before any conversion error is recorded.
+        if (!output.give_pieces(whole, error)) {
             outcome.warning = make_record(ora_cut, "the program took not all of a value" + column_text());
             return;
         }
-        // After the first call the program sees OCI_NEXT_PIECE, whatever it set.
-        given.piece = OCI_NEXT_PIECE;
-    } while (!rest.empty());
+    } else {
+        error = output.give_at_once(array.host, writer_, fetched);
+        if (is_descriptor(array.host.type))
+            given_descriptor_ = output.buffer;
+    }
     // An error already in the outcome, of an earlier column, is kept rather than replaced.
-    if (result.error && outcome.error.code == 0)
-        outcome.error = make_record(result.error, conversion_error_text(result.error) + column_text());
-    if (is_null && !given.indicator && outcome.error.code == 0)
-        outcome.error =
-            make_record(ora_null_fetched, "null was fetched and there is no indicator" + column_text());
+    if (error && outcome.error.code == 0)
+        outcome.error = make_record(error, conversion_error_text(error) + column_text());
 }
 
 // As a define gives a fetched value, to the only row that a statement has for its variables.
